The settings password tests are uneven about the two ways a keyring fails to take a password. When it is locked and refuses, they follow the password through the next showing of the dialog and a later successful save. When it does not answer, they stop after the message and the settings file. No test covers a password left in clear text by an older version while the keyring stays silent. Please hold a silent keyring to the same expectations as a refusing one wherever the outcome is certain, and keep the present checks, since a hanging prompt can lose a password too.

The program has two distinct failures to survive when it hands the SMTP password to the desktop keyring. One is a refusal, which the tests produce with `Keyring->Locked()`. The other is silence, which they produce with `Keyring->Frozen()` and a time limit of 500 milliseconds. `KeyringStatus` names them separately as `Refused` and `NoAnswer`, and the user sees a different message for each.

The present tests treat the two very differently. The locked case saves "nowe hasło" in the dialog, checks the message, the globals and the file, and then goes on: it opens the dialog again, saves it as shown, ticks "Zapisz hasło" once more and finds the password in the keyring. The frozen case makes the same first save and stops after `StoredInFile()`. Whether the user can recover from a prompt nobody answered is therefore left unchecked.

The gap is wider for a password an older version wrote in the clear. The test that the file keeps "stare haslo" until the keyring holds it runs only under `Keyring->Locked()`. That password may exist nowhere else, so blanking it after a call that merely timed out would lose it for good. The contract of `LoadSaveSettingsFile` says the file keeps it until the keyring holds it, and a timeout gives no such assurance.

I could copy the locked tests and swap in the frozen state, but then two long bodies would have to be kept in step by hand, which is how the present imbalance could easily come about again. I would rather describe the state of the keyring as a value and let one body run under either state. `UnreadyKeyring` carries how to enter the state, how long a call may wait, which message the user gets, and whether the keyring really refused.

A value-parameterised suite is the other obvious shape. I decide against it because it changes the names of the tests, and any filter that selects them by name would probably have to follow. Shared member functions of the fixture, called from plain `TEST_F` cases, keep the present names. They also give each state a fresh fixture, which matters because a save asks the keyring only when the password or the tick has changed since it was last settled. Running the dialog scenario twice in one test would need a careful reset in between.

The `refuses` field is there because the two states are not fully alike. A keyring that refused has stored nothing, so `InKeyring()` must be `std::nullopt` afterwards. One that was stopped may still carry out the call once it resumes, and `platform/keyring.h` says that what it does after the time limit is not reported. Demanding an empty keyring there would make the test depend on timing, so that check stays with the refusing case.

The same reasoning applies to the check that saving the dialog again makes 0 keyring calls. After a refusal there is nothing left to settle, and the check stands as it is now. After a timeout, a program that asks again to clear away a late item would be behaving reasonably, so I do not pin a call count for it. What I do expect in both cases is that the user sees no second message, so `Scripted->Messages().size()` must still be 1.

The time limit needs some care. Only the silent keyring needs a short one, because a locked keyring refuses at once. If the locked case also ran with 500 milliseconds, a slow machine could turn a refusal into a timeout and the wrong message would appear. Each state therefore brings its own limit, and `WithKeyring` puts the fixture's `TimeLimit` back as soon as the state ends. The recovery steps then talk to a running keyring with the normal allowance.

Take "nowe hasło" with a keyring that does not answer. Today the test sees `kNoAnswerMessage`, `gSmtpSavePassword` false, "0" for the tick and an empty `SMTPPass`, and it ends there. With the shared body it also sees that the file does not contain "nowe", and that the next showing has the box unticked with "nowe hasło" still in the edit. After the box is ticked again with the keyring running, `InKeyring()` gives "nowe hasło" and `KeepInFile()` gives "1".

Take the old file with `SMTPPass=stare haslo` and `gSMTPZapiszHaslo=1`. Under the present lines only the open and the locked keyring meet it. Under the new ones the silent keyring meets it too: the load yields "stare haslo" with the tick kept, the save leaves the file's copy and the "1" in place, and no message appears. The next load, with the keyring running, brings the password into the keyring, and the save after that blanks the file. A store that completes late does no harm here, because it would write the same text.

Replacing such an old password during a silence deserves its own case. The load hands over "stare haslo" and gets no answer, then the dialog saves "nowe hasło" and gets none either. The user has replaced the old password, so the file must hold neither text, and there must be exactly one message, since failures while loading are ignored. I make no claim about the keyring's contents here, because two abandoned calls could finish in either order.

I do not extend this to unticking "Zapisz hasło" while the keyring is silent. The contract describes what the user is told when a password is not taken, but it does not say what happens to a removal that times out. A test of the messages there would rest on a guess, so the new case covers only the replacement.

The test about a start that got no password already loops over both states with its own array of functions. It can use the same two descriptions, in the same order, so the states are defined in one place. Its checks inside the loop stay, and its later steps get the normal time limit instead of the short one.

In short, the tests should pin that a timeout is named correctly, that the password still serves the run, that a second try succeeds, and that clear text leaves the file only when the keyring holds it or the user replaces it or no longer keeps it. The program itself needs no change, since the expectations follow from its stated contract. The cost is a few more waits of half a second for the frozen keyring, which I accept for cases where a password could otherwise be lost unnoticed.

@@ -68,6 +68,38 @@
     QString KeepInFile() const { return IniFile(gSettingsFile).ReadString("Poczta", "gSMTPZapiszHaslo", "<missing>"); }
     std::optional<QString> InKeyring() const { return SecretToolLookup(gSettingsFile, kName); }
 
+    // A keyring that takes no password and gives none.
+    struct UnreadyKeyring {
+        std::function<PrivateKeyring::Restore()> enter;
+        std::chrono::milliseconds limit;  // how long one call waits for it
+        QString message;                  // what the user is told of a password it did not take
+        // It turned the call down, so nothing was stored. One that did not
+        // answer may still carry out the call once it runs again.
+        bool refuses;
+    };
+    // Its prompt cancelled.
+    UnreadyKeyring Refusing() {
+        return {[this] { return Keyring->Locked(); }, TimeLimit, kRefusedMessage, true};
+    }
+    // Its prompt answered by nobody.
+    UnreadyKeyring Silent() {
+        return {[this] { return Keyring->Frozen(); }, std::chrono::milliseconds(500), kNoAnswerMessage, false};
+    }
+    // Runs the action with the keyring in this state; the keyring and the
+    // time limit are back to normal afterwards.
+    void WithKeyring(const UnreadyKeyring& keyring, const std::function<void()>& action) {
+        SetKeyringTimeLimit(keyring.limit);
+        {
+            const auto restore = keyring.enter();
+            action();
+        }
+        SetKeyringTimeLimit(TimeLimit);
+    }
+
+    // What holds for either unready keyring.
+    void ExpectNamedAndServingThisRunOnly(const UnreadyKeyring& keyring);
+    void ExpectOldPasswordInTheFileUntilTaken(const UnreadyKeyring& keyring);
+
     PrivateKeyring* Keyring = nullptr;
     const std::chrono::milliseconds TimeLimit = KeyringTimeLimit();
     PrivateHome Home;
@@ -135,29 +167,28 @@
     EXPECT_EQ(InKeyring(), "sekret");
 }
 
-// The keyring's prompt cancelled: the user learns why, the password serves
-// this run, and "Zapisz hasło" no longer claims it is kept.
-TEST_F(SettingsPasswordTest, APasswordALockedKeyringRefusesIsNamedAndServesThisRunOnly) {
-    {
-        const auto locked = Keyring->Locked();
-        EXPECT_EQ(SaveInDialog("nowe hasło", true), kModalConfirm);
-    }
+// The password is not taken: the user learns why, the password serves this
+// run, and "Zapisz hasło" no longer claims it is kept.
+void SettingsPasswordTest::ExpectNamedAndServingThisRunOnly(const UnreadyKeyring& keyring) {
+    WithKeyring(keyring, [this] { EXPECT_EQ(SaveInDialog("nowe hasło", true), kModalConfirm); });
     ASSERT_EQ(Scripted->Messages().size(), 1);
-    EXPECT_EQ(Scripted->Messages()[0], kRefusedMessage);
+    EXPECT_EQ(Scripted->Messages()[0], keyring.message);
     EXPECT_EQ(gSmtpPassword, "nowe hasło");
     EXPECT_FALSE(gSmtpSavePassword);
     EXPECT_EQ(KeepInFile(), "0");
     EXPECT_EQ(StoredInFile(), "");
     EXPECT_FALSE(ReadFileBytes(gSettingsFile).contains("nowe"));
-    EXPECT_EQ(InKeyring(), std::nullopt);
-
-    // The next showing tells the truth; saving it as shown asks nothing more.
+    if (keyring.refuses) EXPECT_EQ(InKeyring(), std::nullopt);
+
+    // The next showing tells the truth; saving it as shown tells the user
+    // nothing more, and asks nothing of a keyring that refused.
     Scripted->OnModal<TFormUstawieniaProgramu>([](TFormUstawieniaProgramu& form) {
         EXPECT_FALSE(form.AdvOfficeCheckBoxZapiszHaslo->isChecked());
         EXPECT_EQ(form.AdvEditSMTPPass->text(), "nowe hasło");
         form.Button1->click();
     });
-    EXPECT_EQ(Keyring->CallsDuring([] { ui().RunModal(FormUstawieniaProgramu); }), 0);
+    const int calls = Keyring->CallsDuring([] { ui().RunModal(FormUstawieniaProgramu); });
+    if (keyring.refuses) EXPECT_EQ(calls, 0);
     EXPECT_EQ(Scripted->Messages().size(), 1);
 
     // Ticked again with the keyring open, it is kept.
@@ -167,36 +198,29 @@
     EXPECT_EQ(KeepInFile(), "1");
 }
 
+TEST_F(SettingsPasswordTest, APasswordALockedKeyringRefusesIsNamedAndServesThisRunOnly) {
+    ExpectNamedAndServingThisRunOnly(Refusing());
+}
+
 // A keyring whose prompt nobody answers (here: one that answers nothing) is
 // given up at the time limit; the window does not wait for it longer.
 TEST_F(SettingsPasswordTest, AKeyringThatDoesNotAnswerIsGivenUpAtTheTimeLimitAndNamed) {
-    SetKeyringTimeLimit(std::chrono::milliseconds(500));
-    {
-        const auto frozen = Keyring->Frozen();
-        EXPECT_EQ(SaveInDialog("nowe hasło", true), kModalConfirm);
-    }
-    ASSERT_EQ(Scripted->Messages().size(), 1);
-    EXPECT_EQ(Scripted->Messages()[0], kNoAnswerMessage);
-    EXPECT_EQ(gSmtpPassword, "nowe hasło");
-    EXPECT_FALSE(gSmtpSavePassword);
-    EXPECT_EQ(KeepInFile(), "0");
-    EXPECT_EQ(StoredInFile(), "");
+    ExpectNamedAndServingThisRunOnly(Silent());
 }
 
 // A password an older version wrote in the clear is never blanked in the file
-// while the keyring does not hold it.
-TEST_F(SettingsPasswordTest, AnOldFilesPasswordStaysInTheFileUntilTheKeyringHoldsIt) {
+// while the keyring is not known to hold it.
+void SettingsPasswordTest::ExpectOldPasswordInTheFileUntilTaken(const UnreadyKeyring& keyring) {
     ASSERT_TRUE(WriteFileBytes(gSettingsFile, "[Poczta]\ngSMTPZapiszHaslo=1\nSMTPPass=stare haslo\n"));
-    {
-        const auto locked = Keyring->Locked();
+    WithKeyring(keyring, [this] {
         LoadInNewRun();
         EXPECT_EQ(gSmtpPassword, "stare haslo");
         EXPECT_TRUE(gSmtpSavePassword);
         LoadSaveSettingsFile(false);  // as the window's closing writes it
-    }
+    });
     EXPECT_EQ(StoredInFile(), "stare haslo");
     EXPECT_EQ(KeepInFile(), "1");
-    EXPECT_EQ(InKeyring(), std::nullopt);
+    if (keyring.refuses) EXPECT_EQ(InKeyring(), std::nullopt);
     EXPECT_TRUE(Scripted->Messages().isEmpty());
 
     // The next start finds the keyring open: it takes the password, and the
@@ -208,6 +232,14 @@
     EXPECT_EQ(StoredInFile(), "");
     LoadInNewRun();
     EXPECT_EQ(gSmtpPassword, "stare haslo");
+}
+
+TEST_F(SettingsPasswordTest, AnOldFilesPasswordStaysInTheFileUntilTheKeyringHoldsIt) {
+    ExpectOldPasswordInTheFileUntilTaken(Refusing());
+}
+
+TEST_F(SettingsPasswordTest, AnOldFilesPasswordStaysInTheFileWhileTheKeyringDoesNotAnswer) {
+    ExpectOldPasswordInTheFileUntilTaken(Silent());
 }
 
 TEST_F(SettingsPasswordTest, AnOldFilesPasswordReplacedOrNoLongerKeptLeavesTheFile) {
@@ -224,6 +256,20 @@
     LoadInNewRun();
     EXPECT_EQ(SaveInDialog("nowe hasło", true), kModalConfirm);
     EXPECT_EQ(Scripted->Messages().value(0), kRefusedMessage);
+    EXPECT_FALSE(ReadFileBytes(gSettingsFile).contains("haslo"));
+    EXPECT_FALSE(ReadFileBytes(gSettingsFile).contains("hasło"));
+}
+
+TEST_F(SettingsPasswordTest, AnOldFilesPasswordReplacedWhileTheKeyringDoesNotAnswerLeavesTheFile) {
+    ASSERT_TRUE(WriteFileBytes(gSettingsFile, "[Poczta]\ngSMTPZapiszHaslo=1\nSMTPPass=stare haslo\n"));
+    WithKeyring(Silent(), [this] {
+        LoadInNewRun();
+        EXPECT_EQ(SaveInDialog("nowe hasło", true), kModalConfirm);
+    });
+    ASSERT_EQ(Scripted->Messages().size(), 1);
+    EXPECT_EQ(Scripted->Messages()[0], kNoAnswerMessage);
+    EXPECT_EQ(gSmtpPassword, "nowe hasło");
+    EXPECT_EQ(StoredInFile(), "");
     EXPECT_FALSE(ReadFileBytes(gSettingsFile).contains("haslo"));
     EXPECT_FALSE(ReadFileBytes(gSettingsFile).contains("hasło"));
 }
@@ -255,14 +301,8 @@
     gSmtpSavePassword = true;
     gSmtpPassword = "sekret";
     LoadSaveSettingsFile(false);
-    SetKeyringTimeLimit(std::chrono::milliseconds(500));
-    const std::function<PrivateKeyring::Restore()> keyringStates[] = {[this] { return Keyring->Locked(); },
-                                                                      [this] { return Keyring->Frozen(); }};
-    for (const auto& state : keyringStates) {
-        {
-            const auto restore = state();
-            LoadInNewRun();
-        }
+    for (const UnreadyKeyring& keyring : {Refusing(), Silent()}) {
+        WithKeyring(keyring, [this] { LoadInNewRun(); });
         EXPECT_EQ(gSmtpPassword, "");
         EXPECT_TRUE(gSmtpSavePassword);
 
